A picture resampled for a page is still stretched slightly when it is drawn. Its pixel count is rounded up to whole device pixels, but it is drawn into the unrounded size, and its corner can fall between two device pixels. Fine detail in prints and in the preview can therefore soften or lose a row or column. When the pixels were made for the painter's own scale, each one should land on exactly one device pixel, still clipped to the page. Painters that turn or mirror, and pixels made for another scale, should draw as they do today.

The purpose of paint is stated in its own comment: it makes a fresh copy at the device's pixels so that the device never stretches it. The present code does not keep that promise. pagePixels resamples to placement.pixels(pixelsPerUnit), and that function rounds each side up to a whole number of pixels. draw then passes those pixels to drawImage with a target rectangle built from placement.drawn(), which is the size before rounding. Unless the product was already whole, the source and the target differ by a fraction of a pixel.

Take a placement at the page corner whose drawn() is 595 × 793.33 points, with 300 / 72 pixels per point. The exact size in device pixels is 2479.17 × 3305.56, so pixels() returns 2480 × 3306. draw asks for 2480 columns to be fitted into 2479.17 and 3306 rows into 3305.56. The paint engine has to resample a second time, with whatever filter the painter's hints select, after the bicubic pass has already produced the right pixels.

The position has the same weakness. Placement::x and Placement::y are whole page units, not whole device pixels. A crop with y at −5 points starts at −20.83 device pixels at that resolution, so even a copy of exactly the right size would straddle two device rows. Correcting the size alone would leave this case open, so the corner has to be placed on a pixel boundary too.

The error is always below one pixel per side, which makes it easy to overlook, but it is spread over the whole picture. With nearest-neighbour sampling, a small shrink can drop a row or a column somewhere inside the picture. With smooth scaling, it softens edges by a varying amount across the page. Thin lines and small text suffer most, and they are also what a careful bicubic resample is meant to preserve.

I could make pixels() round differently, but no whole number equals 2479.17, so the mismatch would only change size or sign. Its results are also relied on elsewhere: a 3000 × 3000 picture cropped onto a 288 × 432 page has to give 1800 × 1800 at 300 / 72. The rounding is sound, so the target rectangle should follow it. That gives a width of 2480 / (300 / 72) = 595.2 points and a height of 793.44 points, and each of the 2480 × 3306 pixels covers one device pixel.

draw does not receive pixelsPerUnit, and the preview calls it directly with its own placement, so its signature has to stay. The painter already knows the scale, though. QPainter::deviceTransform() maps logical coordinates to device pixels and carries both the scale and the offset, including the offset of a widget that paints into a shared backing store. Reading it inside draw serves printing and the preview alike, whereas a correction inside paint would reach printing only.

The painter's scale is not necessarily the one the pixels were made for. A preview may, for instance, briefly show pixels from a previous size while the window is being resized. I therefore compare the image's size with what the same rounding gives at the painter's scale, on each axis. If they agree, the pixels belong to this device grid and can be placed one to one. If they differ, the image has to be stretched anyway, and the rectangle used today remains the right answer.

That comparison only works if both sides round identically, including the 1e-6 tolerance. I move the rounding out of the lambda in pixels() into a small shared function and use it in both places. The subtraction absorbs a product that lands a hair above a whole number, and ceil handles one a hair below, so the comment should cover both directions. The values pixels() returns stay the same.

A turned or sheared painter has no independent horizontal and vertical scale, and a mirrored one has a negative scale. For these I keep the present rectangle instead of inventing a snapping rule. Testing the transform type against TxScale, together with the signs of m11 and m22, covers them. A half turn, for example, has no shear terms, but both of its scales are negative.

For the corner, I map the unit position to the device, round it, and map it back. With no offset, y at −5 points goes from −20.83 to −21 device pixels and returns as −5.04 points. The shift is at most half a device pixel. A corner at 0 under a whole-pixel offset does not move, apart from floating-point error. Placement itself keeps its whole-unit coordinates, because the snapping belongs to one particular painter and not to the layout.

The drawn rectangle can now be larger than drawn() by less than one device pixel per side, even on a side that had to be raised to the minimum of one pixel. In the first example the width becomes 595.2 points. If the page is 595 points wide, the surplus lies beyond its edge, and the clip rectangle that draw sets first already cuts it. On a side where the page continues, the last partly covered pixel is painted in full. That is what the rounding up intends, since the resampler has already produced that pixel.

A test should paint onto a QImage through a painter scaled by 300 / 72, using a size that does not come out whole, and compare the page with the output of pagePixels pixel by pixel. A second case needs a crop whose corner falls between device pixels. A third should use a whole size such as 594 × 792 points, which gives 2475 × 3300 pixels both now and afterwards. It is also worth pinning that a turned painter, and an image made for another scale, still fill the unrounded rectangle.

@@ -2,8 +2,9 @@
  * Works out where a picture lands on a page and produces the pixels for it. place gives a
  * Placement in page units, Placement::pixels converts its drawn size to device pixels, pagePixels
  * turns and resamples the picture to that size, and draw puts the result at its position, clipped
- * to the page. paint chains these steps; decodeForPage runs place first so it decodes no more
- * pixels than the page needs.
+ * to the page. Pixels made for the painter's own scale are drawn one to one on its device pixels,
+ * so they are resampled only once. paint chains these steps; decodeForPage runs place first so it
+ * decodes no more pixels than the page needs.
  */
 #include "print/PageLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,12 +21,48 @@
 
 namespace zentrova::PageLayout {
 
+namespace {
+
+// The whole device pixels that a length in page units takes up, at least one.
+int wholePixels(double units, double pixelsPerUnit)
+{
+    // A hair above or below a whole number counts as that number: 0.144 × 3000 is 431.99999999999994.
+    return std::max(1, int(std::ceil(units * pixelsPerUnit - 1e-6)));
+}
+
+// The position nearest to `units` that lies on a device pixel boundary, along an axis where the
+// painter maps u to u * scale + offset.
+double onPixelBoundary(double units, double scale, double offset)
+{
+    return (std::round(units * scale + offset) - offset) / scale;
+}
+
+// Where an image of size `pixels` goes, in page units, for a painter with that device transform.
+// An image made for the painter's scale gets exactly one device pixel per pixel. Its size was rounded
+// up, so the unrounded drawn size would squeeze it: 2480 columns into 2479.17, for example.
+QRectF targetRect(const QTransform& toDevice, QSize pixels, const Placement& placement)
+{
+    const QSizeF drawn = placement.drawn();
+    const QRectF unrounded(QPointF(placement.x, placement.y), drawn);
+    const double sx = toDevice.m11(), sy = toDevice.m22();
+    // A turned, sheared or mirrored painter does not line up with the image's rows and columns.
+    if (toDevice.type() > QTransform::TxScale || sx <= 0 || sy <= 0)
+        return unrounded;
+    // Pixels made for another scale have to be stretched in any case.
+    if (pixels != QSize(wholePixels(drawn.width(), sx), wholePixels(drawn.height(), sy)))
+        return unrounded;
+    // The placement's corner is in whole page units, which may fall between two device pixels.
+    const QPointF corner(onPixelBoundary(placement.x, sx, toDevice.dx()),
+                         onPixelBoundary(placement.y, sy, toDevice.dy()));
+    return QRectF(corner, QSizeF(pixels.width() / sx, pixels.height() / sy));
+}
+
+} // namespace
+
 QSize Placement::pixels(double pixelsPerUnit) const
 {
-    // A hair below a whole number counts as that number: 0.144 × 3000 is 431.99999999999994.
-    auto side = [&](double units) { return std::max(1, int(std::ceil(units * pixelsPerUnit - 1e-6))); };
     const QSizeF d = drawn();
-    return {side(d.width()), side(d.height())};
+    return {wholePixels(d.width(), pixelsPerUnit), wholePixels(d.height(), pixelsPerUnit)};
 }
 
 Placement place(QSize upright, double w, double h, bool cropToFit)
@@ -79,8 +117,9 @@
         return;
     painter.save();
     painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
-    // Parts of a cropped picture that extend beyond the page fall outside the clip set above.
-    painter.drawImage(QRectF(QPointF(placement.x, placement.y), placement.drawn()), pixels);
+    // Parts of a cropped picture that extend beyond the page fall outside the clip set above, and so
+    // does the fraction of a pixel by which a rounded-up side may pass the page's edge.
+    painter.drawImage(targetRect(painter.deviceTransform(), pixels.size(), placement), pixels);
     painter.restore();
 }
 
@@ -88,7 +127,8 @@
 {
     if (upright.isNull())
         return;
-    // A fresh copy at the device's pixels, so the device never stretches it.
+    // A fresh copy at the device's pixels. draw puts it on them one to one when the painter's scale is
+    // pixelsPerUnit, so the device does not stretch it.
     const Placement p = place(fullSize.isValid() ? fullSize : upright.size(), w, h, cropToFit);
     draw(painter, pagePixels(upright, p, pixelsPerUnit), p, w, h);
 }
